The main window session test opens each toolbar window only once, and always through the toolbar's click handler. A window that cannot be shown again after closing, or a break in the function-key route to it, would pass unnoticed. So would a toolbar button left greyed out. The test should open Set, Change, Mail, Server and Comm by both routes, and require each of those buttons to be enabled. The basic controls test should also confirm that every named toolbar button and the play button exist. A failure should name the window and the route.

The loop over `cases` takes each key, starts a watcher that closes the window, calls `tbTop_ButtonClick` and waits until the window has been seen and has gone again. That proves one opening by one route. A user also reaches these windows with function keys, and opens the same window more than once in a session. Neither situation is exercised by the loop as it stands.

The window class has a public method for the other route: `PressTopButton` draws the button pressed and then clicks it, and its declaration ties it to F2, F3, F10, F11 and F12. It takes the same key string as `tbTop_ButtonClick` and also returns nothing. One pointer-to-member type therefore covers both, and I can run the existing cases through a small table of two routes without duplicating the loop body.

I could send real key events with the `Key` helper, but I would then have to write down which function key belongs to which window. The declaration gives the keys as a group, not as pairs with names, so I would be guessing. Calling `PressTopButton` with the key string tests what happens once the key has been recognised, and it does not freeze an assumed key assignment into the test.

The order of the loops matters. With the route outside and the window inside, all five windows open and close by click first, and then all five open again by the function-key route. Each window is thus reopened after the others have been used, which is closer to a real session than two openings in a row. For "Mail", the present lines make one call, `tbTop_ButtonClick("Mail")`. The new lines make that call in the first pass and `PressTopButton("Mail")` in the second, so the five cases give ten openings.

The enabled state needs its own check, because the loop calls the handler directly. If the "Comm" action were left disabled, a direct `tbTop_ButtonClick("Comm")` could probably still open the window, and the present loop would pass although the user sees a grey button. The declaration says that Mail, Comm, Change, Server and Set stay disabled until their window supplies an action. Once the window has loaded, each should therefore be enabled. I fetch the action with `TopButton`, assert that it is not null, and then expect `isEnabled()` to be true before each opening. This needs the full `QAction` type, hence the include.

I considered also requiring that the second opening shows the same object as the first. The declaration only says that the windows are made on first use or by their load steps, and that is not a clear promise that the pointer stays the same for each of them. I leave identity out. What the user relies on is that the window appears and goes away again, and the existing two waits already pin that down for every round.

Ten rounds in one loop make an anonymous failure harder to place. The waits carry no message of their own, so a timeout would not obviously say which window was involved. A `SCOPED_TRACE` at the top of the round supplies it: a failure in the second pass for "Server" is reported with "Server by function key". `seen` stays local to the round, so an earlier opening cannot satisfy a later wait.

The watcher code deserves attention at the same time. `CloseWhenShown` and the save step both build a 5 ms timer, search for a visible dialog of a given type and stop the timer. They differ in what they then do: one closes the dialog, the other fills in a name and clicks `cmdEnd`. I give the helper an answer to run on the dialog, as `AnswerWhenShown`, and keep `CloseWhenShown` as the case whose answer is `close()`. The calls in the `cases` table stay as they are.

For the save step the outcome is the same: when a `dlgM` becomes visible, `named` becomes true, the first `txt` box receives はじめの曲 and the button is clicked. There are two small differences. The timer is now scheduled for deletion when it fires, where the save step only stopped it, and the search returns after the first visible dialog. Since the type argument is given explicitly, a plain lambda converts to the `std::function<void(D*)>` parameter.

Finally, `HasCaptionAndControls` looks for the text and the combo but says nothing about the toolbar. The declaration names seven keys there: Mail, Comm, Change, Server, Set, Help and Close. I check that each has an action and that `PlayButton()` is not null. At that point I only check existence, because the test has not loaded the window and I do not want to tie it to the moment at which a button becomes enabled. Printing the key makes a missing button easy to identify.

@@ -1,12 +1,16 @@
 #include "WaitFor.h"
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Controls.h"
 #include "cable/frmComm.h"
@@ -39,28 +43,37 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Fonel Ver 1.6Z"));
     EXPECT_NE(w.findChild<NoteTextView*>("txt"), nullptr);
     EXPECT_NE(w.findChild<QComboBox*>("cmb"), nullptr);
+    for (const char* key : {"Mail", "Comm", "Change", "Server", "Set", "Help", "Close"})
+        EXPECT_NE(w.TopButton(key), nullptr) << key;
+    EXPECT_NE(w.PlayButton(), nullptr);
     EXPECT_TRUE(w.KeyView().Panel()->isReadOnly());
 }
 
 namespace {
 
-// Closes the next visible window of type D once it is shown (modal dialogs
+// Answers the next visible window of type D once it is shown (modal dialogs
 // run their own event loop, so the answer has to come from a timer).
 template <class D>
-void CloseWhenShown(QWidget* owner, bool* seen) {
+void AnswerWhenShown(QWidget* owner, bool* seen, std::function<void(D*)> answer) {
     auto* t = new QTimer(owner);
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, owner, [owner, t, seen] {
+    QObject::connect(t, &QTimer::timeout, owner, [owner, t, seen, answer = std::move(answer)] {
         for (D* d : owner->findChildren<D*>()) {
             if (!d->isVisible()) continue;
             t->stop();
             t->deleteLater();
             *seen = true;
-            d->close();
+            answer(d);
             return;
         }
     });
     t->start();
+}
+
+// The same with the plainest answer: the window is closed.
+template <class D>
+void CloseWhenShown(QWidget* owner, bool* seen) {
+    AnswerWhenShown<D>(owner, seen, [](D* d) { d->close(); });
 }
 
 void Key(QWidget* to, Qt::Key k) { QTest::keyClick(to, k); }
@@ -98,18 +111,10 @@
 
     // Save (F8) asks for the name of the new song.
     bool named = false;
-    auto* t = new QTimer(&w);
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, &w, [&] {
-        for (dlgM* d : w.findChildren<dlgM*>()) {
-            if (!d->isVisible()) continue;
-            t->stop();
-            named = true;
-            Ctl<QLineEdit>(d, "txt", 0)->setText(QStringLiteral("はじめの曲"));
-            Ctl<QPushButton>(d, "cmdEnd", 0)->click();
-        }
+    AnswerWhenShown<dlgM>(&w, &named, [](dlgM* d) {
+        Ctl<QLineEdit>(d, "txt", 0)->setText(QStringLiteral("はじめの曲"));
+        Ctl<QPushButton>(d, "cmdEnd", 0)->click();
     });
-    t->start();
     Key(txt, Qt::Key_F8);
     EXPECT_TRUE(named);
     EXPECT_EQ(w.Box().SongName(), QStringLiteral("はじめの曲"));
@@ -160,13 +165,28 @@
         {"Comm", [&](bool* s) { CloseWhenShown<frmComm>(&w, s); },
          [&] { return static_cast<QWidget*>(w.CommWindow()); }},
     };
-    for (const Case& c : cases) {
-        bool seen = false;
-        c.watch(&seen);
-        w.tbTop_ButtonClick(c.key);
-        FONEL_WAIT_FOR(seen, fonel::test::kEventWaitMs);
-        ASSERT_NE(c.shown(), nullptr) << c.key;
-        FONEL_WAIT_FOR(!c.shown()->isVisible(), fonel::test::kEventWaitMs);
+    // By both routes, so that each window also opens a second time.
+    struct Route {
+        const char* name;
+        void (frmFonel::*open)(const QString& key);
+    };
+    const Route routes[] = {
+        {"click", &frmFonel::tbTop_ButtonClick},
+        {"function key", &frmFonel::PressTopButton},
+    };
+    for (const Route& r : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " by " + r.name);
+            const QAction* button = w.TopButton(c.key);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+            bool seen = false;
+            c.watch(&seen);
+            (w.*r.open)(c.key);
+            FONEL_WAIT_FOR(seen, fonel::test::kEventWaitMs);
+            ASSERT_NE(c.shown(), nullptr) << c.key;
+            FONEL_WAIT_FOR(!c.shown()->isVisible(), fonel::test::kEventWaitMs);
+        }
     }
     Key(txt, Qt::Key_F1);
     EXPECT_EQ(helpShown, 1);
